When the bottom layer of an analysed structure carries a type code that the layer library does not know, it still gets a plausible Poisson's ratio, the rigid or flexible subgrade value. Any other layer with such a code gets ratio 0, and the interface for BuildAnalysisInput promises 0 for unknown codes without excepting the subgrade. A meaningless code can therefore pass as a sound subgrade in the records and in VORNA.STR. The bottom layer should get ratio 0 as well when its code is unknown. Results for known types must stay as they are.

The fault is in how BuildStructure assigns Poisson's ratio. It looks up MaterialOf(layer.type) for each layer, and MaterialOf returns an empty Material, with both values 0, when IsValidLayerType rejects the code. The loop uses that result only where i < n. The last layer goes to SubgradePoisson instead, so the zero that MaterialOf has just produced for an unknown code is thrown away.

SubgradePoisson does test the code, but for another purpose. The test IsValidLayerType(subgradeType) is joined by && to the comparison with "Undefined", and it is there so that LayerTypeName is not called with a code it does not accept. When the code is invalid, the whole condition is false and control falls through to the general case. The function then picks kSubgradePoissonRigid or kSubgradePoissonFlexible from the flexural strengths of the top two layers, as if the subgrade were an ordinary known material.

This breaks the stated contract. The interface of BuildAnalysisInput says that type codes outside 0..17 get Poisson's ratio and interface value 0, because the analysis refuses them, and it makes no exception for the subgrade. I take the refusal to rest on the ratio, so a bottom layer with a bad code probably slips past it when everything else about the layer is sound. That check belongs to the analysis and still has to be confirmed there. The records should be right whatever it does.

Take a list of two layers over a section without concrete, with a known type on top and type 18 at the bottom with a modulus of 10000. At present MaterialOf(18) gives 0 and 0 but is ignored for the bottom layer. SubgradePoisson(section, 18) skips the "Undefined" branch, finds no flexural strength above 0 and returns the flexible value, 0.35. The record then describes a subgrade with code 18 and a ratio of 0.35, and nothing in the ratio hints that the code is meaningless. If the top layer has a flexural strength of 720 instead, the same code gives 0.4.

With the new lines both examples give 0. MaterialAt(section, 18, true) stops at the validity test before it looks at the layer's place or at the section, and it returns a Material whose poisson and interface are both 0. The modulus and the code itself still enter the record, so the structure file shows code 18 beside a ratio of zero. That is also what a person inspecting the file needs in order to find the bad layer.

The smallest cure would be an early return of 0 at the head of SubgradePoisson. It would work, but the rule for unknown codes would then stand in two functions, and the loop would still choose between two sources of the ratio. That split is how the gap arose. I prefer one function that answers for a layer at a given place and tests the code once, before anything depends on the place.

So MaterialOf becomes MaterialAt, which takes the section, the code and whether the layer is the bottom one. An unknown code returns the empty Material. A known bottom layer gets SubgradePoisson with interface 0, and any other known layer gets its library defaults. It has to stand after SubgradePoisson because it calls it. Everything here sits in the unnamed namespace, so the new name and parameters cannot affect another file.

SubgradePoisson can then rely on a valid code and says so in its comment. That matters because LayerTypeName and LayerMaterialOf require a valid code, and the library aborts on an invalid one. Its only caller in the new arrangement is MaterialAt, which has already made the test. I drop the validity test from its condition, since keeping a second one would again blur which function decides about unknown codes.

I also move the search for concrete into HasConcreteOnTop. With the flag and the loop gone, SubgradePoisson reads as two plain cases: the type named "Undefined" keeps its own default ratio, and any other type gets the rigid or flexible value. The bound stays min(2, LayerCount()), so a slab in second place under an asphalt overlay counts and a deeper one does not. Returning at the first match gives the same answer as setting a flag and running on, because the loop has no other effect. I leave the depth of that search alone, since changing it would alter results for sound structures.

For known codes nothing in the records changes. The bottom layer still gets the "Undefined" default, the rigid ratio or the flexible ratio under the same conditions, and the upper layers still get DefaultPoisson and InterfaceValue passed through Widen. The bottom layer's thickness keeps the 0 set by assign, because the loop writes a thickness only for the others. Its interface is now written explicitly, but the value is the same 0 that assign leaves there today.

The edge cases follow from the order of the tests. A list with a single layer has its only layer at the bottom, so today an unknown code there also receives a subgrade ratio, and afterwards it receives 0. A negative code behaves like 18, since the library accepts only 0..17. An empty list never enters the loop. An unknown code above the subgrade keeps ratio and interface 0, and it has no influence on the ratio of a valid subgrade, because that ratio depends on the section's flexural strengths and not on the codes in the list.

I considered rejecting an unknown code outright in WriteVornaInput, in the way too many layers are rejected. That would need a new status or a new message, and several callers compare the result with VornaStatus::Written or switch on it. The contract already assigns the refusal to the analysis, so the input step only has to stop hiding the evidence. The status that callers receive for such a list is therefore not part of this work.

AppendLayerLines needs no new behaviour. It prints s.Poisson[k] and s.LayerCode[k] for the bottom layer just as for the others, and only the thickness column is blank there. I add to its comment that a layer of unknown type shows ratio 0 beside its code, because that line of the file now tells the user something it did not tell before. The comment at the head of BuildStructure gets the same rule in terms of the records.

Tests should pin the bottom layer with code 18 and with code -1, once over a section with concrete on top and once without. All four should expect Poisson and interface 0 while LayerCode and Modulus keep what was passed in. Beside them I want a known subgrade type that gives 0.4 under concrete and 0.35 otherwise, and the "Undefined" type keeping its library default in both sections. Those guard the valid paths, which the restructuring touches although their results must not move. One more check could format the structure with the unknown bottom code and look for the zero ratio in its layer line.

@@ -55,39 +55,52 @@
     out += NL;
 }
 
-// Per-type defaults of a layer; both stay 0 for a type the library does not know.
+// What a layer takes from its type and its place in the structure. Both stay 0 for a type the
+// library does not know, in the bottom layer as in any other, so that no plausible ratio hides a
+// meaningless code.
 struct Material {
     double poisson = 0;
     double interface = 0;
 };
 
-Material MaterialOf(int code) {
+// True when one of the top two layers (fewer in a shorter section) has a flexural strength above
+// 0. A slab under an asphalt overlay is second and still counts, while a slab any deeper does
+// not.
+bool HasConcreteOnTop(const core::CurrentSectionRecord& section) {
+    const int checked = std::min(2, section.LayerCount());
+    for (int i = 0; i < checked; ++i) {
+        if (section.Layers[static_cast<std::size_t>(i)].LayerFlexStrength > 0) return true;
+    }
+    return false;
+}
+
+// Poisson's ratio of a subgrade whose type code is valid; MaterialAt has checked it. The subgrade
+// under a concrete surface is analysed with the rigid-pavement ratio. The library type named
+// "Undefined" keeps its own default ratio under any surface.
+double SubgradePoisson(const core::CurrentSectionRecord& section, int subgradeType) {
+    if (library::LayerTypeName(subgradeType) == "Undefined") {
+        return Widen(library::LayerMaterialOf(subgradeType).DefaultPoisson);
+    }
+    return Widen(HasConcreteOnTop(section) ? library::kSubgradePoissonRigid
+                                           : library::kSubgradePoissonFlexible);
+}
+
+// The values of an analysis layer with the given type code. The bottom layer, the subgrade, takes
+// its ratio from SubgradePoisson and has no interface below it; every other layer takes the
+// library defaults of its type.
+Material MaterialAt(const core::CurrentSectionRecord& section, int code, bool bottom) {
+    // The code is checked before the place of the layer matters: an unknown subgrade must not
+    // pass for a sound one, and the library aborts on an invalid code.
     if (!library::IsValidLayerType(code)) return {};
+    if (bottom) return {SubgradePoisson(section, code), 0};
     const auto& m = library::LayerMaterialOf(code);
     return {Widen(m.DefaultPoisson), Widen(m.InterfaceValue)};
 }
 
-// The subgrade under a concrete surface is analysed with the rigid-pavement ratio.
-double SubgradePoisson(const core::CurrentSectionRecord& section, int subgradeType) {
-    // A subgrade of the library type named "Undefined" keeps its own default ratio. Otherwise only
-    // the top two layers (fewer in a shorter section) are checked for a flexural strength above 0.
-    // A slab under an asphalt overlay is second and still counts, while a slab any deeper does
-    // not.
-    if (library::IsValidLayerType(subgradeType) &&
-        library::LayerTypeName(subgradeType) == "Undefined") {
-        return Widen(library::LayerMaterialOf(subgradeType).DefaultPoisson);
-    }
-    bool concreteOnTop = false;
-    for (int i = 0; i < std::min(2, section.LayerCount()); ++i) {
-        if (section.Layers[static_cast<std::size_t>(i)].LayerFlexStrength > 0) concreteOnTop = true;
-    }
-    return Widen(concreteOnTop ? library::kSubgradePoissonRigid
-                               : library::kSubgradePoissonFlexible);
-}
-
 // Fills 1-based arrays of n + 1 entries from the analysis layer list, with entry 0 left at 0, so
 // an empty list gives zero layers and arrays of one entry. The flexural strength comes from the
-// section's own layers, not from the list.
+// section's own layers, not from the list. A layer of unknown type, the subgrade included, keeps
+// its code and modulus but gets Poisson's ratio and interface value 0.
 LeaStructure BuildStructure(const core::CurrentSectionRecord& section,
                             const AnalysisLayerList& list) {
     LeaStructure s;
@@ -107,19 +120,14 @@
     for (int i = 1; i <= n; ++i) {
         const AnalysisLayer& layer = list.layers[static_cast<std::size_t>(i - 1)];
         const auto k = static_cast<std::size_t>(i);
-        const Material material = MaterialOf(layer.type);
+        const bool bottom = i == n;
+        const Material material = MaterialAt(section, layer.type, bottom);
+        // The thickness of the bottom layer, the subgrade, is not used and stays 0.
+        if (!bottom) s.Thickness[k] = Widen(layer.thickness);
         s.Modulus[k] = Widen(layer.modulus);
+        s.Poisson[k] = material.poisson;
+        s.Interface[k] = material.interface;
         s.LayerCode[k] = layer.type;
-        // Every layer but the bottom one gets its thickness, library Poisson's ratio and interface
-        // value. The bottom one, the subgrade, keeps thickness and interface at 0 and takes its
-        // ratio from SubgradePoisson.
-        if (i < n) {
-            s.Thickness[k] = Widen(layer.thickness);
-            s.Poisson[k] = material.poisson;
-            s.Interface[k] = material.interface;
-        } else {
-            s.Poisson[k] = SubgradePoisson(section, layer.type);
-        }
     }
     // Depths past kMaxDepths are dropped; the rest are stored from index 1 in list order.
     s.Depths = std::min(static_cast<int>(list.depths.size()), kMaxDepths);
@@ -164,7 +172,8 @@
 }
 
 // Writes one line per layer with the bottom layer's thickness column left blank. Each other layer
-// is followed by a line holding only its interface value, indented 51 columns.
+// is followed by a line holding only its interface value, indented 51 columns. A layer of unknown
+// type, the bottom one included, shows Poisson's ratio 0 beside its code.
 void AppendLayerLines(std::string& out, const LeaStructure& s) {
     for (int i = 1; i <= s.Layers; ++i) {
         const auto k = static_cast<std::size_t>(i);
